The tests for display scaling only look at the size of the program icon the program loads, not at what that icon shows. An icon stretched from a smaller image to 48 or 64 pixels would pass, although the resources hold an image drawn for each of those sizes. Please make the tests fail when the program, cabinet or open-folder icon at 100 %, 150 % or 200 % shows anything other than the image drawn for that size. The loaded program icon should also be checked for its height, with the scale named on failure. Blurred icons are what these images are meant to prevent.

Two checks come close to the question of whether icons stay sharp, and neither answers it. `PickedIconWidth` asks the system which image of an icon group fits a size and returns that image's `biWidth`, so it describes the resources. `IconsAreLoadedAtTheScaledSize` calls `IconForDpi` for `IDI_PROGRAM` and compares `mask.bmWidth` with `ScaleForDpi(32, dpi)`, so it describes the size of the loaded icon. Nothing connects the loaded icon to the image in the resources.

Take `IDI_PROGRAM` at 192 dpi. The expected width is 64. If `IconForDpi` loaded the 32-pixel image and stretched it to 64, `mask.bmWidth` would be 64 and the check would pass. The resource check would pass as well, because it never calls `IconForDpi`. The user would see a blurred icon while a 64-pixel image lies unused in the program. With a pixel comparison, the stretched icon is set against the 64-pixel image on a canvas of 4096 pixels, and the number of differing pixels is no longer 0 as soon as the two pictures differ anywhere.

The banner test already has the right form: it compares what is shown with what was drawn and expects 0 differing pixels. I want the same for icons. The reference for a banner is a `.bmp` file, but for an icon the natural reference is the resource image itself, since that is what the system should find for the size.

To get that image I need more than its width. The lookup inside `PickedIconWidth` already finds the right `RT_ICON` resource, so I let a new `PickedIconImage` do the lookup and return the `HRSRC`, or `nullptr` when the group or the image is missing. `PickedIconWidth` calls it and still returns 0 for a missing image and `biWidth` otherwise, so the test that uses it gets the same values as before.

I could decode the resource's colours and mask by hand and compare them with the bitmaps from `GetIconInfo`. That means handling each colour depth, the palette and the separate mask, which is much code for a test and easy to get wrong. `CreateIconFromResourceEx` turns the resource into an `HICON` at its own size, and the system then does the same conversion for the reference that it does for any icon.

Both icons then have to be reduced to pixels. `ShownIcon` draws an icon with `DrawIconEx` on a 32-bit DIB section and copies the colours out. This compares the visible result, so colours and transparency are covered together. The canvas is filled with magenta first, so a transparent pixel shows magenta instead of whatever the memory held. A pixel that is painted in exactly that magenta cannot be told from a transparent one, which I accept.

The width and height passed to `DrawIconEx` are 0 and the flag is `DI_NORMAL` without `DI_DEFAULTSIZE`, which makes the system use the icon's own size. This matters: if I passed the side of the canvas, the drawing itself would stretch a wrong icon to fit. As it is, an icon that is too small leaves magenta around it and differs from the reference.

An icon that is too large is clipped by the canvas, so the drawn comparison is not a complete size check. That is a reason to keep `IconsAreLoadedAtTheScaledSize` and to strengthen it a little. It checks only the width today, so I add `mask.bmHeight` against the same `ScaleForDpi(32, dpi)`. For a colour icon the mask has the height of the picture; only a monochrome icon has a mask of double height, and the program icon is probably not one. Both checks also print the dpi, because a bare pair of numbers in a loop does not name the scale.

The cases are three icons at 96, 144 and 192 dpi. `IDI_PROGRAM` has size 32 at 100 %, which gives 32, 48 and 64. For `IDI_CABINET_SMALL` and `IDI_FOLDER_OPEN`, which are the icons on the two browse buttons of the options page, I use 16, which gives 16, 24 and 32; this is probably the size the page asks for. I leave 120 dpi out of the comparison, because 16 becomes 20 there and 32 becomes 40, and I know of no images drawn for those sizes. Before creating the reference, the test asserts that `PickedIconWidth` equals the side, so a missing image is reported as such instead of as a pixel difference.

Two failures must not look like success. If drawing failed for both icons, two empty results would be equal, so the test asserts that the reference is not empty. If it failed only for the loaded icon, the count would run over no pixels and give 0, so the test asserts equal sizes before it counts. A null icon from `IconForDpi` ends in the same place, since `DrawIconEx` fails for it and `ShownIcon` returns an empty vector.

Ownership differs between the two icons. What `IconForDpi` returns is kept for the life of the process and must never be destroyed, so the test leaves it alone. The reference from `CreateIconFromResourceEx` belongs to the test, which calls `DestroyIcon` once its pixels are copied. `ShownIcon` deselects and deletes its bitmap and deletes its device context whether or not the drawing works.

The banner test and the new one both need a 32-bit bottom-up `BITMAPINFO` and both count differing colours, so I move these into `PixelLayout` and `DifferingPixels`. The count changes in one detail: today only `shown[i]` is masked with `0xFFFFFF`, and now both sides are, because both icon results may carry something in the high byte. For a shown value of 0xFF102030 and an expected 0x00102030, the old comparison finds no difference and neither does the new one. For 0xFF102031 against 0x00102030 both find one. The banner colours are three bytes each by their description, so the banner check loses nothing.

What remains to be confirmed is that the new test passes with `IconForDpi` as it is. Its declared purpose is to give the icon for the scale, and it probably asks the system for the scaled size, in which case the system picks the same image for it as for the reference. To see that the test catches the fault, it is worth making `IconForDpi` stretch the 32-pixel image once by hand and checking that the 144 and 192 dpi cases fail while 96 still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
   DisplayScaleTest() { g_jobSettings.instance = GetModuleHandleA(nullptr); }
 };
 
-// Width of the icon image the system picks from the icon group for that size.
+// The icon image the system picks from the icon group for that size; nullptr when there is none.
+HRSRC PickedIconImage(int iconId, int size) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(iconId), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  if (group == nullptr) return nullptr;
+  BYTE* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+  const int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  return FindResourceA(module, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));  // RT_ICON
+}
+
+// Width of that image, 0 when there is none.
 int PickedIconWidth(int iconId, int size) {
   HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(iconId), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  if (group == nullptr) return 0;
-  BYTE* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-  const int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-  HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));  // RT_ICON
+  HRSRC image = PickedIconImage(iconId, size);
   if (image == nullptr) return 0;
   const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
   return header->biWidth;
@@ -75,6 +82,24 @@
   return pixels;
 }
 
+// An image of 32 bits per pixel, bottom row first, as DrawnPixels gives it.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// How many pixels of two images of one size differ in colour (the high byte is no colour).
+size_t DifferingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) differing += ((shown[i] ^ expected[i]) & 0xFFFFFF) != 0;
+  return differing;
+}
+
 // The banners the box shows at 100 % and 200 % are the drawn images, pixel for pixel (the one for
 // 200 % is unpacked from its compressed resource).
 TEST_F(DisplayScaleTest, BannersShowTheDrawnImages) {
@@ -88,21 +113,60 @@
     ASSERT_FALSE(expected.empty()) << c.drawn;
     HBITMAP banner = LoadBannerForDpi(c.dpi);
     ASSERT_NE(banner, nullptr) << c.dpi;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as in the file
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = PixelLayout(width, height);
     std::vector<uint32_t> shown(expected.size());
     HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, banner, 0, height, shown.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(banner);
     ASSERT_EQ(rows, height) << c.dpi;
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != expected[i];
-    EXPECT_EQ(differing, 0u) << c.dpi << " dpi: pixels unlike " << c.drawn;
+    EXPECT_EQ(DifferingPixels(shown, expected), 0u) << c.dpi << " dpi: pixels unlike " << c.drawn;
+  }
+}
+
+// The icon drawn at its own size on a magenta square of that side; empty when it cannot be drawn.
+std::vector<uint32_t> ShownIcon(HICON icon, int side) {
+  std::vector<uint32_t> pixels;
+  const BITMAPINFO info = PixelLayout(side, side);
+  void* bits = nullptr;
+  HDC canvas = CreateCompatibleDC(nullptr);
+  HBITMAP square = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (square != nullptr) {
+    uint32_t* first = static_cast<uint32_t*>(bits);
+    std::fill_n(first, side * side, 0xFF00FFu);
+    HGDIOBJ previous = SelectObject(canvas, square);
+    const BOOL drawn = DrawIconEx(canvas, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);  // 0, 0: not stretched
+    GdiFlush();
+    if (drawn) pixels.assign(first, first + side * side);
+    SelectObject(canvas, previous);
+    DeleteObject(square);
+  }
+  DeleteDC(canvas);
+  return pixels;
+}
+
+// The icons at 100 %, 150 % and 200 % show the image drawn for the size, not another one stretched to it.
+TEST_F(DisplayScaleTest, IconsShowTheDrawnImages) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  const struct {
+    int id, size;  // size at 100 %
+  } icons[] = {{IDI_PROGRAM, 32}, {IDI_CABINET_SMALL, 16}, {IDI_FOLDER_OPEN, 16}};
+  for (const auto& c : icons) {
+    for (int dpi : {96, 144, 192}) {
+      const int side = ScaleForDpi(c.size, dpi);
+      ASSERT_EQ(PickedIconWidth(c.id, side), side) << "icon " << c.id << " at " << dpi << " dpi";
+      HRSRC image = PickedIconImage(c.id, side);
+      HICON drawn = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
+                                             SizeofResource(module, image), TRUE, 0x00030000, side, side,
+                                             LR_DEFAULTCOLOR);
+      ASSERT_NE(drawn, nullptr) << "icon " << c.id << " at " << dpi << " dpi";
+      const std::vector<uint32_t> expected = ShownIcon(drawn, side);
+      DestroyIcon(drawn);
+      ASSERT_FALSE(expected.empty()) << "icon " << c.id << " at " << dpi << " dpi";
+      const std::vector<uint32_t> shown = ShownIcon(IconForDpi(c.id, c.size, dpi), side);
+      ASSERT_EQ(shown.size(), expected.size()) << "icon " << c.id << " at " << dpi << " dpi";
+      EXPECT_EQ(DifferingPixels(shown, expected), 0u) << "icon " << c.id << " at " << dpi << " dpi";
+    }
   }
 }
 
@@ -112,7 +176,8 @@
     ASSERT_TRUE(GetIconInfo(IconForDpi(IDI_PROGRAM, 32, dpi), &info));
     BITMAP mask;
     GetObjectA(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, ScaleForDpi(32, dpi));
+    EXPECT_EQ(mask.bmWidth, ScaleForDpi(32, dpi)) << dpi << " dpi";
+    EXPECT_EQ(mask.bmHeight, ScaleForDpi(32, dpi)) << dpi << " dpi";
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   }
